The result popup's marks are checked only for holes that lie left and below, or right and above, the board's centre. A mark that took both signs from one coordinate would still pass. The mark for the upper-right hole is also checked for its side alone, not its distance. Please cover holes with opposite signs on the two axes, and pin that upper-right mark's offset.

The marks on the miniature are built from two kinds of data: unsigned fractions of the board's radius, and the sign of the hole's position on each axis. The present checks expect the first mark at minus radius times 0.5 / 1.767 across and minus radius times 0.3 / 1.767 down, so both of its signs are negative. The second mark is only required to have x and y above zero, so both of its signs are positive. In these two cases the sign of x always equals the sign of y.

That leaves a plausible mistake undetected. If `SetData` applied the sign of x to both coordinates, the first mark would still come out negative on both axes and the second positive on both, and every one of these checks would pass. For a hole at (0.4, -0.6) the same mistake would put the mark at about +0.340 of the radius vertically instead of -0.340, which is the wrong quarter of the board. The second mark has a weaker check as well: its hole is at (0.2, 0.4), so it belongs at about 0.113 and 0.226 of the radius, but a mark at half the radius on both axes would satisfy the two `EXPECT_GT` lines.

I keep the two `EXPECT_GT` lines and put exact `EXPECT_NEAR` checks beside them, with the same 1e-3 tolerance that the first mark uses. For the opposite signs I prefer a separate test to more shots in the existing one. Further shots there would change its mark count and its total, and a failure would be harder to attribute. The new test uses two holes, (-0.7, 0.3) and (0.4, -0.6). One has a negative x and the other a negative y, so taking both signs from x fails, and so does taking both from y.

Each expected offset is the radius times the signed hole coordinate divided by 1.767, which gives about (-0.396, 0.170) and (0.226, -0.340) of the radius. If `maxDistance` were zero, every expected offset would be zero and marks piled on the centre would pass, so the test asserts a positive radius first. It also asserts that there are exactly two marks before it indexes them. `GetChild` uses a bounds-checked `at`, so a missing mark would otherwise end the test with an exception instead of a readable failure.

The local position alone does not show where the player sees the mark, so the test also compares the centre of each mark's `ReferenceRectOf` rectangle with that of `tfCenter`. The reference space has y pointing up, so the first mark must be left of and above the centre, and the second right of and below it. I expect these checks to pass with the popup as it is, because `MarkPosition` is probably already applying each sign separately. Nothing in the game has to change.

@@ -112,6 +112,8 @@
     const engine::Vector3 second = popup.tfboardContainer->GetChild(1).LocalPosition();
     EXPECT_GT(second.x, 0.0f);
     EXPECT_GT(second.y, 0.0f);
+    EXPECT_NEAR(second.x, radius * 0.2f / 1.767f, 1e-3f);
+    EXPECT_NEAR(second.y, radius * 0.4f / 1.767f, 1e-3f);
     // On the screen the first mark is left of and below the miniature's centre.
     const engine::UiSystem& ui = r.rt().ui();
     const engine::Vector2 centre = ui.ReferenceRectOf(popup.tfCenter->object()).Center();
@@ -125,6 +127,31 @@
     r.rt().RunFrames(1);
     EXPECT_EQ(Marks(), 1) << "a second result replaces the first";
     EXPECT_EQ(popup.tfHitPointContainer->ChildCount(), 1);
+}
+
+TEST_F(PopupResultTest, AMarkTakesItsSideOnEachAxisSeparately) {
+    // The two coordinates of each hole have opposite signs, so a mark that took both signs from
+    // one coordinate would land in the wrong quarter of the miniature.
+    const engine::Vector2 holes[] = {{-0.7f, 0.3f}, {0.4f, -0.6f}};
+    const std::vector<HitPoint> shots{{true, 6.0f, {-0.7f, 0.3f, 0}, 0.7f / 1.767f, 0.3f / 1.767f},
+                                      {true, 6.5f, {0.4f, -0.6f, 0}, 0.4f / 1.767f, 0.6f / 1.767f}};
+    popup.SetData(shots, 12.5f, 30);
+    r.rt().RunFrames(1);
+    ASSERT_EQ(Marks(), 2);
+    const float radius = popup.maxDistance;
+    ASSERT_GT(radius, 0.0f);
+    const engine::UiSystem& ui = r.rt().ui();
+    const engine::Vector2 centre = ui.ReferenceRectOf(popup.tfCenter->object()).Center();
+    for (int i = 0; i < 2; ++i) {
+        const engine::Transform& mark = popup.tfboardContainer->GetChild(i);
+        const engine::Vector3 local = mark.LocalPosition();
+        EXPECT_NEAR(local.x, radius * holes[i].x / 1.767f, 1e-3f) << "mark " << i;
+        EXPECT_NEAR(local.y, radius * holes[i].y / 1.767f, 1e-3f) << "mark " << i;
+        // The player sees it on the same side of the miniature's centre.
+        const engine::Vector2 shown = ui.ReferenceRectOf(mark.object()).Center();
+        EXPECT_EQ(shown.x < centre.x, holes[i].x < 0.0f) << "mark " << i;
+        EXPECT_EQ(shown.y < centre.y, holes[i].y < 0.0f) << "mark " << i;
+    }
 }
 
 TEST_F(PopupResultTest, ShowingPlaysASoundShowsTheRectangleAndSlidesTheContentIn) {
